The fuzz target for the calibrator's tap logic says it mostly sends values near the axes, but it picks them around zero wherever the device's axes lie. On a device whose readings start far from zero, most taps land off the panel, and releases and repeated slots are rare. The session therefore sees few touches it could accept. Most values should suit their event code and the axes, with arbitrary values still mixed in. The target should also check that a tap on the axes gives a raw reading the device can give, and that the session's answer matches what it recorded.

`ValueOf` turns any `Choice` below 200 into `Any % 64`, which lies between -63 and 63, and passes `Any` through otherwise. Its comment promises values near the axes, but the function receives neither the axes nor the event code. The promise therefore holds only when an axis happens to lie around zero. The target draws each axis minimum from an `int16_t`, so in most inputs the axis starts somewhere else entirely.

Take an X axis running from 1000 to 5000, with `Choice` 50 and `Any` 10. Today the reading is 10, which is 990 below the axis, and its raw reading is -990, since a range of 4001 needs no shift. The session is then asked to judge a corner tap outside the raw square, which it probably refuses. With readings taken inward from an end of the axis, the same bytes give 1010 and raw reading 10. `Choice` 150 gives 4990 and raw reading 3990.

The same formula serves badly for the other codes. For `BtnTouch` the kernel sends 0 on release, and `Any % 64` is 0 only for multiples of 64. For `AbsMtTrackingId` the kernel sends -1 when a finger leaves, and that value comes up just as seldom; `Any` -70 gives -6 today. For `AbsMtSlot` there are 127 possible small values, so two events rarely mean the same slot. I therefore choose the value by code: 0 or 1 for the button, slots 0 to 3, and -1 for any negative `Any` as a tracking id, with an id from 0 to 63 otherwise. `Any` -70 then gives -1, and a button event with `Any` 6 becomes a release instead of the value 6.

Adding the axis minimum to the old result would be the smallest repair, but half of those readings would still fall below the axis. It would also keep every usual tap beside one corner of the panel, although the calibration asks for taps in four corners. So I let `Choice` pick the minimum or the maximum end and step inward by at most 63. On wide axes, samples near one end stay within the 2 % limit, while a move from one end to the other gives a drag, so both verdicts remain within reach.

A narrow axis needs care, because the target allows a range as small as two readings. Stepping 10 inward on an axis from 1000 to 1001 would leave it again, so the step is limited to the maximum minus the minimum. `Choice` 50 then gives 1001 and `Choice` 150 gives 1000. The arithmetic cannot overflow, since the ends come from 16-bit values plus a small sum. Values from 200 upward in `Choice` still pass `Any` through for every code, which keeps wild slots, ids and readings in play.

Once taps land on the axes, the raw reading is worth checking. `TRawReadings` documents `RawMaximum` as the largest raw reading the device can give, so a tap within both axes must map to between 0 and that maximum on each axis. I check this only for taps on the axes, because the median can still lie off them when arbitrary values are sent. A touch without samples has the tap (0, 0), and the rule holds for that point too if the axes contain it.

The session's answer also goes unexamined: `Session.Take` returns true if the touch was taken, and the target discards the result. The present check only says that taken and refused together grow by one, so a session that recorded a refusal but returned true would pass. Comparing the growth of `Taken()` with the returned value closes this, and the existing check on faulty touches stays beside it.

The bytes each event consumes stay the same, so stored corpus inputs still split into events at the same places. Many of those events now carry other values, so a saved input may no longer reach the case it was kept for. It still has to be checked whether the corpus deserves a fresh run. The new checks rest on documented behaviour of `TRawReadings` and `TCalibrationSession`, so they should hold for old inputs as well.

@@ -2,7 +2,9 @@
 // values in any order, slots far out of range, releases with no touch. It
 // never fails, and a touch it takes keeps the rules: samples there, the tap
 // within their range, their spread within 2 % of each axis; a drag spreads
-// beyond it. The session takes every touch without failing.
+// beyond it. A tap on the axes gives a raw reading the device can give. The
+// session takes every touch without failing and says whether it took it.
+#include <algorithm>
 #include <cstdint>
 
 #include "calibrate/taps/calibration_session.h"
@@ -28,11 +30,41 @@
     return Types[Choice % 6];
 }
 
-// Values near the axes, so that taps stay within the drag limit; sometimes
-// anything.
-int32_t ValueOf(uint8_t Choice, int32_t Any)
+// A reading on Axis, at most 63 inward from one of its ends, so that taps
+// stay within the drag limit of a wide axis and still reach every corner.
+int32_t ReadingOf(uint8_t Choice, int32_t Any, const TDeviceAxis& Axis)
 {
-    return Choice < 200 ? Any % 64 : Any;
+    const int32_t Inward = std::min(Any & 63, Axis.FMaximum - Axis.FMinimum);
+    return Choice < 100 ? Axis.FMinimum + Inward : Axis.FMaximum - Inward;
+}
+
+// Mostly values a device sends with Code: readings on its axes, few slots,
+// fingers lifted as often as put down; sometimes anything.
+int32_t ValueOf(uint16_t Code, uint8_t Choice, int32_t Any, const TDeviceAxes& Axes)
+{
+    if (Choice >= 200)
+        return Any;
+    switch (Code) {
+    case AbsX:
+    case AbsMtPositionX:
+        return ReadingOf(Choice, Any, Axes.FX);
+    case AbsY:
+    case AbsMtPositionY:
+        return ReadingOf(Choice, Any, Axes.FY);
+    case BtnTouch:
+        return Any & 1;
+    case AbsMtSlot:
+        return Any & 3;
+    case AbsMtTrackingId:
+        return Any < 0 ? -1 : Any % 64;
+    default:
+        return Any % 64;
+    }
+}
+
+bool OnAxis(int32_t Reading, const TDeviceAxis& Axis)
+{
+    return Axis.FMinimum <= Reading && Reading <= Axis.FMaximum;
 }
 
 bool Spreads(int32_t Low, int32_t High, const TDeviceAxis& Axis)
@@ -59,7 +91,7 @@
         const uint8_t CodeChoice = Input.Take<uint8_t>();
         const uint16_t Code = CodeOf(CodeChoice, Input.Take<uint16_t>());
         const uint8_t ValueChoice = Input.Take<uint8_t>();
-        const int32_t Value = ValueOf(ValueChoice, Input.Take<int32_t>());
+        const int32_t Value = ValueOf(Code, ValueChoice, Input.Take<int32_t>(), Axes);
         const std::optional<TTouch> Touch = Reader.Take({Type, Code, Value});
         if (!Touch)
             continue;
@@ -79,9 +111,16 @@
                       "a drag spreads over more than 2 % of an axis");
         if (Touch->FFault == TTouchFault::NoPosition)
             FuzzCheck(Touch->FSamples == 0, "a touch without a position has no samples");
+        const TEckenrichterPoint Raw = Readings.RawReading(Touch->FTap);
+        const TEckenrichterPoint RawMaximum = Readings.RawMaximum();
+        if (OnAxis(Touch->FTap.X, Axes.FX) && OnAxis(Touch->FTap.Y, Axes.FY))
+            FuzzCheck(0 <= Raw.X && Raw.X <= RawMaximum.X && 0 <= Raw.Y && Raw.Y <= RawMaximum.Y,
+                      "a tap on the axes gives a raw reading the device can give");
         if (!Session.Done()) {
             const size_t Taken = Session.Taken().size(), Refused = Session.Refusals().size();
-            Session.Take({Touch->FFault, Touch->FTap, Readings.RawReading(Touch->FTap)});
+            const bool Accepted = Session.Take({Touch->FFault, Touch->FTap, Raw});
+            FuzzCheck(Session.Taken().size() == Taken + (Accepted ? 1 : 0),
+                      "the session says whether it took the touch");
             FuzzCheck(Session.Taken().size() + Session.Refusals().size() == Taken + Refused + 1,
                       "every touch is taken or refused");
             FuzzCheck(Touch->FFault == TTouchFault::None || Session.Refusals().size() == Refused + 1,
